When a level cannot be played, the loader leaves it out of its chapter, but every later chapter keeps the startingIndexForLevel it was authored with. The numbers then have a hole: one of them matches no entry, and "CurrentLevel" minus startingIndexForLevel no longer finds the right level in the chapters that follow. After loading, later chapters should start directly after the levels that were kept. Content that loads in full must come out as it does today, with the same problems reported. Deciding whether a level is playable should also be readable apart from the chapter bookkeeping.

The chapter loop goes through levelFiles by index, loads each level, and gathers the survivors in details and kept. When a level turns out null or has no waves, the loop reports that the level is left out of the chapter and continues, so levelDetails, levelFiles and levels all lose the entry together. Inside one chapter that is consistent.

What the loop does not touch is startingIndexForLevel. ChapterData documents it as the global number of the chapter's first level, and says that "CurrentLevel" minus this number finds the entry in levelDetails. The number is authored for the full set of levels. When an earlier chapter loses a level, the later chapters still count it.

Take a first chapter that starts at 0 with five levels and a second that starts at 5, and suppose the third file of the first chapter has no waves. Under the present lines the first chapter ends with four entries, numbers 0 to 3, while the second still starts at 5. For "CurrentLevel" 4, the first chapter gives index 4 into a list of four, and the second gives 4 minus 5, which is -1. Number 4 belongs to no entry at all.

The director's level list is indexed by the same "CurrentLevel", and it is probably filled by concatenating the levels of the chapters in order. If so, its level 4 is the first level of the second chapter, and from there on the menu data and the level being played are off by one. I have not checked that concatenation, but the hole in the numbering exists without it.

With the new lines, leftOut is 1 when the second chapter is reached, so its start becomes 4. "CurrentLevel" 4 then gives index 0, the chapter's first entry. If the second chapter has three levels and keeps them all, a third chapter authored to start at 8 becomes 7, because leftOut accumulates over the chapters and is not reset.

I considered keeping a placeholder for the dropped level so that the authored numbers remain valid. That contradicts what the loop promises, since an entry that cannot work is left out, and everything that plays a level would have to recognise the placeholder. I also considered recomputing each start as the running count of kept levels. That would overwrite the authored number even when nothing is wrong, and it would assume that the first chapter starts at 0. Subtracting the number of lost levels leaves intact content alone and works whatever base the designer counts from.

The order of the two new steps matters. A chapter's start is lowered before its own losses are counted, because its own levels come at or after its first number. Its losses are added to leftOut at the end, as the difference between chapter.levelFiles and kept.levelFiles, and this has to happen before chapter is replaced by kept. Afterwards the full list is gone and the difference would be meaningless.

The subtraction needs some care with odd input. A start smaller than the number of lost levels, for example one that stayed at its default of 0, would go negative under a plain subtraction. I subtract std::clamp(start, 0, leftOutBefore) instead. A start of 5 with one level lost gives 4, a start of 1 with two lost gives 0, and a start of 0 stays 0. A negative start is left exactly as it is, which also means that an extreme negative value cannot overflow.

The count covers what this loop removes. If ParseChapters rejects an entry before the loop begins, that entry never appears in levelFiles and is not counted here, and whether that can happen still has to be checked there. The approach also takes the chapters to be listed in the order of their numbers, which matches levelDetails being documented as in play order.

The loop body is already crowded. It checks the folder, parses the file, asks InsideContent a second time to tell a refused path from a failed parse, builds the level through a conditional expression, and then tests for waves separately. Adding the numbering to that would make it harder to see what is being counted. I therefore move the question of whether a file gives a playable level into LoadLevel, which returns null in every unplayable case.

LoadLevel checks the folder first and returns at once when it refuses the path, so InsideContent is asked once per file and the second call is no longer needed. The refusal text stays the same, and the loop still adds its own problem on chapters.json after it. A missing file still passes the folder check and is reported by ParseJsonFile. A level without waves gets no message inside LoadLevel, just as it gets none of its own in the present loop, so its comment says that the caller has to report every null.

The comparison of totalTarget with the sum of noOfEnemies moves to CheckTotalTarget with its wording and pointer unchanged. Waves of 4, 6 and 10 against a totalTarget of 18 still produce "expected 20" at the entry's totalTarget, and the level is still kept with its 18. The entry pointer continues to use the authored chapter and level indexes, so messages point into the file as the designer wrote it, even after an earlier level has been dropped.

No signature that callers use changes, and LoadContent still returns a GameContent by value. The chapters share their ChapterData through a pointer, so the lowered number is written to the object that content.chapters already holds. The comment on LoadContent should mention the renumbering, since someone comparing a loaded chapter with chapters.json would otherwise be surprised by the difference. I add no new problem for it, because every lost level is already reported.

A test should copy the content, empty the waves of one level in the first chapter, and check that the second chapter's startingIndexForLevel is one lower while the first chapter's is unchanged. A second case should lose levels in two chapters and check that the third drops by the sum. Unmodified content should keep its authored numbers, and a level path that leaves the folder should still give the refusal followed by the left-out message. A chapter that loses all its levels is worth a case too: the next chapter then starts at the same number as the empty one.

@@ -1,8 +1,12 @@
 // Loads every content file of the gameplay scene, in dependency order: assets (names only),
 // archetypes, the scene's settings, guns, then the chapters and each of their level files.
+// Chapters after a level that is left out are renumbered, so the level numbers have no hole.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "scenes/content/GameContent.h"
 #include "scenes/content/JsonNode.h"
@@ -26,6 +30,24 @@
     // For root /c, the file /c/levels/a.json gives levels/a.json, while /d/a.json gives
     // ../d/a.json and is refused by its first element.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Reads one level file. Null when the level cannot be played: its path is refused, the file cannot
+// be read or parsed, the document is not a level, or the level has no waves. The last case adds no
+// problem here, so the caller has to report every null level as left out.
+std::unique_ptr<LevelData> LoadLevel(const ContentPaths& paths, const std::string& file, const GameContent& content,
+                                     ContentProblems& problems) {
+    // The folder check comes first, so a file that resolves outside is not opened.
+    if (!InsideContent(paths, file)) {
+        problems.Add(file, "", "refused: it resolves to a file outside the content folder");
+        return nullptr;
+    }
+    const auto doc = ParseJsonFile(paths.File(file).string(), file, problems);
+    if (!doc) return nullptr;
+    std::unique_ptr<LevelData> level = ParseLevel(*doc, file, content.archetypes, content.assets, problems);
+    // Without a wave there is nothing to play, so such a level counts as none.
+    if (level && level->waves.empty()) level.reset();
+    return level;
 }
 
 // The gun loader reports "file#/pointer: what" lines (already logged); they become problems.
@@ -72,11 +94,34 @@
     return guns;
 }
 
+// Compares the totalTarget of a chapter's entry with the level the entry names; `entry` is the
+// entry's JSON pointer in chapters.json. Waves of 4, 6 and 10 enemies make 20; a totalTarget of 18
+// is reported, but the level is kept and its 18 is not corrected.
+void CheckTotalTarget(const LevelDetails& details, const LevelData& level, const std::string& file,
+                      const std::string& entry, ContentProblems& problems) {
+    int total = 0;
+    for (const auto& w : level.waves) total += w.record.noOfEnemies;
+    if (details.totalTarget == total) return;
+    problems.Add("chapters.json", entry + "/totalTarget",
+                 "expected " + std::to_string(total) + ", the sum of noOfEnemies over the waves of " + file +
+                     " (the menu shows it as the level's target count)");
+}
+
+// Lowers the number of a chapter's first level by the levels left out of the chapters before it.
+// With one of the levels 0 to 4 left out, a chapter that starts at 5 starts at 4 instead, right
+// after the last level kept.
+void CloseNumberingGap(ChapterData& chapter, int leftOutBefore) {
+    // The clamp keeps a start smaller than leftOutBefore from falling below 0, and leaves a start
+    // that is already negative as it is.
+    chapter.startingIndexForLevel -= std::clamp(chapter.startingIndexForLevel, 0, leftOutBefore);
+}
+
 }  // namespace
 
 // Each step uses what earlier ones produced: the asset index goes to the later JSON parsers, and
 // the archetypes to ParseLevel. A file that fails leaves its part of the content at its defaults
-// and loading continues, so callers must look at content.problems.
+// and loading continues, so callers must look at content.problems. A level left out of a chapter
+// also lowers startingIndexForLevel of the chapters after it, which then differs from the file.
 GameContent LoadContent(const ContentPaths& paths) {
     GameContent content;
     ContentProblems problems;
@@ -95,6 +140,8 @@
 
     if (auto doc = ParseJsonFile(paths.chapters().string(), "chapters.json", problems)) {
         content.chapters = ParseChapters(*doc, "chapters.json", content.assets, problems);
+        // How many levels the chapters handled so far have lost; it is not reset per chapter.
+        int leftOut = 0;
         for (size_t c = 0; c < content.chapters.size(); ++c) {
             ChapterContent& chapter = content.chapters[c];
             ChapterContent kept;
@@ -102,34 +149,22 @@
             // levelDetails by the old indexes, so the surviving entries gather in details and
             // replace the list only afterwards.
             kept.data = chapter.data;
+            // Done before this chapter's own losses are counted: they do not move its first level.
+            CloseNumberingGap(*kept.data, leftOut);
             std::vector<LevelDetails> details;
             // One index serves levelFiles and levelDetails because ParseChapters appends to both
             // together.
             for (size_t l = 0; l < chapter.levelFiles.size(); ++l) {
                 const std::string& file = chapter.levelFiles[l];
-                // The folder check comes first, so a file that resolves outside is not opened.
-                auto doc = InsideContent(paths, file) ? ParseJsonFile(paths.File(file).string(), file, problems)
-                                                      : std::nullopt;
-                // Asked again to tell a refused path from a file that failed to parse.
-                if (!doc && !InsideContent(paths, file))
-                    problems.Add(file, "", "refused: it resolves to a file outside the content folder");
-                std::unique_ptr<LevelData> level =
-                    doc ? ParseLevel(*doc, file, content.archetypes, content.assets, problems) : nullptr;
+                std::unique_ptr<LevelData> level = LoadLevel(paths, file, content, problems);
                 const std::string entry = "/chapters/" + std::to_string(c) + "/levels/" + std::to_string(l);
-                if (!level || level->waves.empty()) {
+                if (!level) {
                     // Both lists lose the entry together, so they keep describing the same levels.
                     problems.Add("chapters.json", entry + "/file",
                                  "the level \"" + file + "\" cannot be played; it is left out of the chapter");
                     continue;
                 }
-                // Waves of 4, 6 and 10 enemies make 20; a totalTarget of 18 is reported, but the
-                // level is kept and its 18 is not corrected.
-                int total = 0;
-                for (const auto& w : level->waves) total += w.record.noOfEnemies;
-                if (chapter.data->levelDetails[l].totalTarget != total)
-                    problems.Add("chapters.json", entry + "/totalTarget",
-                                 "expected " + std::to_string(total) + ", the sum of noOfEnemies over the waves of " + file +
-                                     " (the menu shows it as the level's target count)");
+                CheckTotalTarget(chapter.data->levelDetails[l], *level, file, entry, problems);
                 details.push_back(chapter.data->levelDetails[l]);
                 kept.levelFiles.push_back(file);
                 kept.levels.push_back(std::move(*level));
@@ -137,6 +172,8 @@
             // Safe to replace only now that the loop has finished with the old list. A chapter
             // that lost all its levels stays, with empty lists.
             kept.data->levelDetails = std::move(details);
+            // Counted while chapter still holds its full list of files.
+            leftOut += static_cast<int>(chapter.levelFiles.size() - kept.levelFiles.size());
             chapter = std::move(kept);
         }
     }
